Imprime works out the landscape shift of the footer's right-hand items by itself, although rodapeDireitoLeft() already reports where those items start. The tests look at that function, so the printed footer could drift away from it unnoticed. Make the printed position follow rodapeDireitoLeft(), and keep each right-hand item's position and width defined together. The printed listing must look the same as today.

Imprime computes deslocamento from the orientation and adds it to four separate left positions: the "Emissão:" label, the date and time, the "Página:" label and the page number. The class also has rodapeDireitoLeft(), which the header describes as the left position of the footer's right-hand items. The UI tests compare its landscape and portrait results and expect a difference of kDeslocamentoRodape. So the same rule exists twice, and the one under test is not the one that places the text. If someone changes the shift in only one of them, the function reports a position that the page does not use.

The four calls have a second weakness. Each repeats the same vertical box, yr + 4 with height kAlturaRodape - 4, and the same left alignment. Meanwhile the left edges are named constants near the top and the widths are bare numbers inside Imprime. Anyone who moves an item has to consult both places to see whether it still clears its neighbour.

I take the start of the group from rodapeDireitoLeft() once and describe each item by its distance from that start and its width. I could keep the absolute portrait positions and only wrap the calls in a helper, but Imprime would then still need its own shift. Distances suit the group better because its items move together. A small lambda beside the calls is enough, since it needs the painter, yr and the group's start, and nothing else draws these items. The left-hand item does not move, so its call stays as it is.

The distances have to reproduce today's positions exactly. In portrait the group starts at 380, and the date value sits at 432, so its distance is 52; the page label at 610 gives 230, and the page number at 660 gives 280. In landscape the shift is 328, so the present lines put the date at 432 + 328 = 760, and the new ones put it at 708 + 52 = 760. The page number lands at 660 + 328 = 988 today and at 708 + 280 = 988 afterwards. The widths 50, 170, 48 and 56 carry over unchanged. This relies on rodapeDireitoLeft() starting from kEmissaoRotuloLeft in portrait, which its purpose strongly suggests but which I still have to confirm in its body.

Callers have nothing to adapt, because no signature changes and rodapeDireitoLeft() itself is untouched. The existing comparison of the two orientations becomes more useful, since the value it checks now also places the printed text. A further test could export one portrait and one landscape listing to PDF and check that "Emissão:" begins at rodapeDireitoLeft() in both, with the page number 280 units further right. Those positions hold before and after this work, so such a test guards against a later drift.

@@ -45,9 +45,18 @@
 // Footer items (portrait positions; the right-hand ones move in landscape).
 constexpr int kRodapeSistemaLeft = 0;
 constexpr int kEmissaoRotuloLeft = 380;
-constexpr int kEmissaoValorLeft = 432;
-constexpr int kPaginaRotuloLeft = 610;
-constexpr int kPaginaValorLeft = 660;
+
+// An item of the right-hand group: its distance from the start of the group, which
+// rodapeDireitoLeft gives for the current orientation, and its width. The group moves as a whole,
+// so the distances hold in both orientations.
+struct ItemRodape {
+    int distancia;
+    int largura;
+};
+constexpr ItemRodape kEmissaoRotulo{0, 50};
+constexpr ItemRodape kEmissaoValor{52, 170};
+constexpr ItemRodape kPaginaRotulo{230, 48};
+constexpr ItemRodape kPaginaValor{280, 56};
 
 // Sizes are in pixels so that the painter's scale alone enlarges them. A point size already
 // follows the printer's resolution and would be scaled twice.
@@ -149,7 +158,7 @@
     const bool paisagem = m_orientation == QPageLayout::Landscape;
     const int largura = paisagem ? kLarguraPaisagem : kLarguraRetrato;
     const int altura = paisagem ? kAlturaPaisagem : kAlturaRetrato;
-    const int deslocamento = paisagem ? kDeslocamentoRodape : 0;
+    const int direita = rodapeDireitoLeft();
     const QDateTime emissao = Emissao.isValid() ? Emissao : QDateTime::currentDateTime();
     const QString emissaoTexto = emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 
@@ -203,13 +212,13 @@
         p.setFont(fonte(10));
         texto(p, QRectF(kRodapeSistemaLeft, yr + 4, 300, kAlturaRodape - 4), Qt::AlignLeft,
               QStringLiteral(" TALMO - Sistemas Corporativos"));
-        texto(p, QRectF(kEmissaoRotuloLeft + deslocamento, yr + 4, 50, kAlturaRodape - 4), Qt::AlignLeft,
-              QStringLiteral("Emissão:"));
-        texto(p, QRectF(kEmissaoValorLeft + deslocamento, yr + 4, 170, kAlturaRodape - 4), Qt::AlignLeft, emissaoTexto);
-        texto(p, QRectF(kPaginaRotuloLeft + deslocamento, yr + 4, 48, kAlturaRodape - 4), Qt::AlignLeft,
-              QStringLiteral("Página:"));
-        texto(p, QRectF(kPaginaValorLeft + deslocamento, yr + 4, 56, kAlturaRodape - 4), Qt::AlignLeft,
-              QString::number(pagina));
+        const auto itemDireito = [&](const ItemRodape& item, const QString& s) {
+            texto(p, QRectF(direita + item.distancia, yr + 4, item.largura, kAlturaRodape - 4), Qt::AlignLeft, s);
+        };
+        itemDireito(kEmissaoRotulo, QStringLiteral("Emissão:"));
+        itemDireito(kEmissaoValor, emissaoTexto);
+        itemDireito(kPaginaRotulo, QStringLiteral("Página:"));
+        itemDireito(kPaginaValor, QString::number(pagina));
     } while (linha < linhas);
     p.end();
     // Stored only after a complete run; if the painter cannot start, the previous count stays.
